In the Appearance dialog a single colour cannot be put back to its default. Clicking a swatch only opens the colour chooser, and the two restore buttons work on a whole group: all curve colours of every page, or the window colours together with font and grid style. Someone who spoils one colour must remember its old value or lose the other customised ones.

Right-clicking a curve or window swatch should offer to restore just that colour, applied at once and without a confirmation question. The offer should be greyed out when the colour already has its default.

Each swatch in the constructor has exactly one interaction: its `clicked` signal is connected to `EditCurveColor(i)` or `EditWindowColor(i)`. Nothing on a swatch leads back to a default. The defaults do exist, though. `ColorItem` carries a `defaultColor` beside `color`, and `RestoreWindowColors` resets the window colours of a `GlobalConfig`. So the data for restoring one colour is already there, and only a way to reach it is missing.

The group restore is a poor substitute. `RestoreCurveColors` resets every item of every page, and `RestoreWindowColors` also resets the font and the grid style. Suppose the frame colour is changed from 0xDCDCDC to 0x0000FF, and the grid colour is customised on purpose. Today the frame only comes back by choosing 0xDCDCDC again by hand, or by giving up the grid colour as well. With the new behaviour, a right-click on the frame swatch and one menu entry set the frame to 0xDCDCDC, and the grid colour stays as it is.

A context menu fits better than another button per swatch. The curve grid already uses four columns for two swatch-label pairs per row, so extra buttons would crowd it, and they would be needed up to ten times there and five times in the window group. With `Qt::CustomContextMenu` the swatch reports the request through `customContextMenuRequested`, and the left click keeps its meaning. The keyboard's menu key raises the same signal, so the feature is not limited to the mouse.

The menu's parent needs care. `Paint` sets a style sheet of the form `background-color: #rrggbb` with no selector, and Qt passes such a rule on to child widgets. A menu parented to the swatch would take the swatch's colour, and on a black swatch its text could become unreadable. For that reason I reject `Qt::ActionsContextMenu`, which makes the swatch the menu's parent, and create the menu with the dialog as its owner. I open it with `popup` rather than `exec`, so no nested event loop runs and a test can reach the menu, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

For curve swatches the colour depends on the current page, so the item has to be looked up when the menu opens and not in the constructor. I take a pointer to the `ColorItem` at that moment, and the entry then acts on the item the menu was opened for, even if `ShowPage` runs in between. The pointer is safe as long as the caller does not resize the pages while the dialog is open, and the dialog's contract says they are edited in place. If there are no pages, or the current page has no item `i`, the handler returns without a menu.

For window swatches I need a default per index. I could write the five constants out again, but then a single restore and the group restore could drift apart. Instead I run `RestoreWindowColors` on a scratch `GlobalConfig` and read its five colours in the same order as `names`, which follows `WindowColor`. The scratch object is local to the constructor, so `config_` is not touched, and each handler keeps its own copy of the one value it needs.

Restoring writes the colour and then calls `Changed`, just like the other edits, so the swatches and the graph windows should follow at once. I ask no question, because one colour is as easy to change again as it was to pick. When the current value equals the default, the entry is disabled, which avoids a pointless repaint and also tells the user that the colour is unmodified.

A test should set one curve item's colour away from its `defaultColor`, emit the context menu request on `curveColor0`, trigger the entry, and check that only this item changed, that `repaintAll` ran once and that no prompt was asked. A second case should do the same for `windowColor1` and confirm that a customised grid colour and font survive. A third should open the menu on an unmodified swatch and find the entry disabled. Giving the menu an object name lets such tests find it.

@@ -16,11 +16,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonbex::shell {
 namespace {
+
+// Opens a menu at `at` (a point in the swatch) whose one entry runs `restore`; the entry is greyed
+// unless the colour `differs` from its default. The menu belongs to `owner` and not to the swatch,
+// whose style sheet would colour the menu too.
+void PopupRestoreMenu(QPushButton* cell, QWidget* owner, const QPoint& at, const QString& text,
+                      bool differs, std::function<void()> restore) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("restoreColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entry = menu->addAction(text);
+    entry->setEnabled(differs);
+    QObject::connect(entry, &QAction::triggered, owner, [restore] { restore(); });
+    menu->popup(cell->mapToGlobal(at));
+}
 
 // Colours a swatch button through a style sheet, using the #rrggbb name of the converted colour.
 void Paint(QPushButton* cell, std::uint32_t color) {
@@ -55,6 +70,17 @@
         curveGrid->addWidget(cell, i / 2, (i % 2) * 2);
         curveGrid->addWidget(label, i / 2, (i % 2) * 2 + 1);
         connect(cell, &QPushButton::clicked, this, [this, i] { EditCurveColor(i); });
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, i](const QPoint& at) {
+            if (pages_.empty() || i >= static_cast<int>(pages_[page_].items.size())) return;
+            // The entry acts on the item the menu was opened for, whichever page is shown by then.
+            ColorItem* item = &pages_[page_].items[i];
+            PopupRestoreMenu(cell, this, at, tr("Restore &default color"),
+                             item->color != item->defaultColor, [this, item] {
+                                 item->color = item->defaultColor;
+                                 Changed();
+                             });
+        });
         curveCells_.push_back(cell);
         curveLabels_.push_back(label);
     }
@@ -76,6 +102,11 @@
     auto* window = new QGroupBox(tr("Window Colors (Global)"), this);
     auto* windowGrid = new QGridLayout(window);
     const QString names[] = {tr("Graph area"), tr("Outer frame"), tr("Lines"), tr("Grid"), tr("Text")};
+    // Taken from a scratch record, so one restored colour matches what "Restore" gives.
+    GlobalConfig defaults;
+    RestoreWindowColors(defaults);
+    const WindowColors& d = defaults.colors;
+    const std::uint32_t defaultColors[] = {d.graphArea, d.frame, d.lines, d.grid, d.text};
     // Index i follows WindowColor's order: graph area, frame, lines, grid, text.
     for (int i = 0; i < 5; ++i) {
         auto* cell = new QPushButton(window);
@@ -84,6 +115,16 @@
         windowGrid->addWidget(cell, i, 0);
         windowGrid->addWidget(new QLabel(names[i], window), i, 1);
         connect(cell, &QPushButton::clicked, this, [this, i] { EditWindowColor(i); });
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        const std::uint32_t original = defaultColors[i];
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [this, cell, i, original](const QPoint& at) {
+                    PopupRestoreMenu(cell, this, at, tr("Restore &default color"),
+                                     *WindowColor(i) != original, [this, i, original] {
+                                         *WindowColor(i) = original;
+                                         Changed();
+                                     });
+                });
         windowCells_.push_back(cell);
     }
     solidGrid_ = new QCheckBox(tr("Show solid &grid"), window);
